The code that lays out a number in a '#'-field is harder to read than its job. The integer part works out its blanks in advance from the sign, the digit count and a leading-zero flag, and the fraction is assembled without its point, which is put in front at the end. Both should read as plain string building, so that alignment is easy to verify. The formatted text must stay the same.

`layOutIntegerPart` decides everything before it writes anything. It computes `need` from `before` and the sign, derives `leadingZero` from `need`, and then sizes the blanks as `positions - need - (leadingZero ? 1 : 0)`. Only after that does it append the sign, the zero and the digits, testing `negative`, `leadingZero` and `before` again. The blank count is right only as long as it agrees with what the later appends produce, so a reader has to check the two against each other.

I prefer to build the number first and measure it afterwards. The text starts as "-" or empty, then takes either its integer digits or, where a position is spare, a leading zero. Its own size then decides between '%' and blanks. I considered keeping the order and just naming the blank count, but the sign and the leading zero would still be accounted for twice. The digits get simpler as well: `append` with a position and a count stops at the end of the source string, so copying up to `before` digits and calling `resize` with '0' replaces the `fromString` arithmetic. `layOutFraction` already fills its trailing zeros with `resize`, so the two functions then use the same idiom.

In `layOutFraction` the remaining awkwardness is that `fraction` is built without its point and then copied into `"." + fraction`. Starting the string with the point lets each step append in output order. The final `resize` must then count the point, so its target becomes one more than `places`. That call also cuts off the lone digit of zero when `places` is 0, and it must keep doing so.

Take the digits "12" with exponent 2 in six positions. Now `before` and `need` are 4, two blanks go in, and "12" is followed by two zeros, giving "  1200". With the new order the text grows to "1200" and its size of 4 leaves the same two blanks. For the digits "123" with exponent 0 in two positions, `need` is 3 today and the result is "%123"; the new code compares the size 3 with 2 and also returns "%123". A negative value rounded to zero, in two positions and one decimal place, gives "-0" and ".0" both ways.

The boundaries deserve care. The leading zero needs a strict comparison, because a sign that already fills the only position must not be followed by a zero. With no positions at all, zero must yield an empty integer part, not "0" or '%'. Tests should pin down both cases, together with zero in a field that has a point but no decimal places, where the fraction is just ".". The fuzz target compares the length of the result with `fieldWidth`, so it is probably a good guard against a miscounted blank or point.

@@ -34,38 +34,33 @@
 // starts with '%' instead of blanks and takes what it needs.
 std::string layOutIntegerPart(const DigitString& rounded, bool negative, std::int64_t positions) {
   const std::int64_t before = digitsBeforePoint(rounded);
-  const std::int64_t need = std::max<std::int64_t>(before, 0) + (negative ? 1 : 0);
-  const bool leadingZero = need < positions && before <= 0;
-  std::string text;
-  if (need <= positions) {
-    text.append(static_cast<std::size_t>(positions - need - (leadingZero ? 1 : 0)), ' ');
-  } else {
-    text.push_back('%');
-  }
-  if (negative) text.push_back('-');
-  if (leadingZero) text.push_back('0');
+  const auto width = static_cast<std::size_t>(positions);
+  std::string text = negative ? "-" : "";
   if (before > 0) {
     const auto integerDigits = static_cast<std::size_t>(before);
-    const std::size_t fromString = std::min(integerDigits, rounded.digits.size());
-    text.append(rounded.digits, 0, fromString);
-    text.append(integerDigits - fromString, '0');
+    const std::size_t end = text.size() + integerDigits;
+    text.append(rounded.digits, 0, integerDigits);
+    text.resize(end, '0');
+  } else if (text.size() < width) {
+    text.push_back('0');
   }
-  return text;
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // The point and `places` decimal places: the zeros between the point and the first digit of
 // a number below 1, the digits behind the point, then zeros up to the last place.
 std::string layOutFraction(const DigitString& rounded, std::int64_t places) {
   const std::int64_t before = digitsBeforePoint(rounded);
-  std::string fraction;
-  if (before < 0) fraction.assign(static_cast<std::size_t>(std::min(-before, places)), '0');
+  std::string text = ".";
+  if (before < 0) text.append(static_cast<std::size_t>(std::min(-before, places)), '0');
   const auto firstFractionDigit = static_cast<std::size_t>(std::max<std::int64_t>(before, 0));
   if (firstFractionDigit < rounded.digits.size()) {
-    fraction.append(rounded.digits, firstFractionDigit);
+    text.append(rounded.digits, firstFractionDigit);
   }
   // The rounding left no digit behind the last place, except the lone digit of zero.
-  fraction.resize(static_cast<std::size_t>(places), '0');
-  return "." + fraction;
+  text.resize(1 + static_cast<std::size_t>(places), '0');
+  return text;
 }
 
 }  // namespace
